Tidy the partial-file and copy code so that each step is written once. Today `CopyKeepingTimes` and its file-only helper each carry their own code for transferring the modification time, `MoveOrCopyReplacing` reports the finished file from two separate exits, and the code that reads the process id out of a partial file's name relies on offset arithmetic that is hard to check. A later fix could easily reach one copy of a step and miss the other. Results must stay exactly as they are: the same names recognised, the same return values, the same times kept, and the same files synced.

The three functions concerned give the right results today, so this is purely about their shape. Each of them makes a reader verify something twice, or verify arithmetic that need not exist. I want to remove that without moving any observable result, because these functions sit under downloads, the install journal and the undo code.

The clearest duplication is in the copying code. `CopyFileKeepingTime` copies the content, reads the source's `last_write_time`, sets it on the copy, fails if either step fails, and then syncs if asked. `CopyKeepingTimes` ends its folder branch with the same read and set, under a comment giving the same reason in other words: the time has to come last, because filling the target changes it. That is one rule with two implementations.

The obvious first idea is a small helper that transfers the time, called from both places. It would remove the repeated statements, but the split between the two functions would remain, and with it two places that decide when the time is set. I prefer to let `CopyKeepingTimes` fill the target according to its kind and then run a single common ending. The file-only function then has nothing left to do and can go, together with the unnamed namespace that exists only to hold it.

In the new form a folder is created and its entries are copied recursively, while anything else goes through `copy_file` with `overwrite_existing`, as it does now. Both branches return false on failure before the time is touched. After them comes one read and one write of the time, and an error in either gives false. Links never get that far, because the branch above returns straight after `copy_symlink`.

Sync needs care, since the two paths differ there today. A file is passed to `SyncFileAt` when `sync` is set, but a folder's path never is; the flag is only handed down to its entries. The common ending therefore has to know which kind it is finishing. I keep that in `isFolder` and return `isFolder || !sync || SyncFileAt(to)`. The install journal calls this function with `sync` true, and undo calls it without the argument, so both settings are in real use.

The shared `error` variable also deserves a check, because a stale value could turn a success into a failure. `create_directory` may set it when the target cannot be created, and the following `is_directory` call can still let the copy go on. The directory iterator's constructor then receives the same variable and resets it on success, exactly as at present. The loop's own error is still tested right after the loop, before the time is read, so a folder that could only be partly listed still fails.

`MoveOrCopyReplacing` has a smaller version of the same problem. When `MoveReplacing` succeeds at once, it calls `NoteFileMade(to)` and returns true, and the copying path ends with the same two statements. The note matters because it tells the path resolution that a file has been made, so anyone adding a third way to succeed would have to remember it. I put the copying path inside the branch for a failed move, so that both ways of succeeding reach one `NoteFileMade` and one `return true`.

I considered a separate function for the copying path, but it would have a single caller and would need a name very close to the existing ones. Nesting is enough for a body this short. The order of effects stays: the copy lands beside `to`, is moved over it, `from` is removed, and only then is the file noted. If the copy or the second move fails, the partial file is removed and the result is false without any note. The downloader hands its finished partial file to this function, so the failure result has to remain dependable.

The third piece is `PartialFileProcess`. It finds the ending by comparing at `name.size() - end.size()`, guarded by a separate length test, and then builds a view from `name.data()` with one offset and a length made of four terms. It is correct, but the only way to confirm that is to do the sums. The file already relies on C++20, as the `std::u8string` that `PathUtf8` probably still uses suggests, so `ends_with` on a view is available.

I therefore take the name as a view and cut it down in steps: drop the ending, find the last mark, drop everything through the mark, and read what is left. Take "a.txt.ovix-123-4.incomplete", which has 27 characters. The present code finds the mark at 5 and builds a view starting at 11 with length 27 - 5 - 6 - 11, which is 5. The new code first shortens the view to 16 characters, finds the mark at 5 as well, and removes 11 from the front. Both arrive at "123-4", with the dash at 3, and return 123.

The explicit length test goes away, so the bare name ".incomplete" needs a look. Today it is refused because its size equals that of the ending. In the new code `ends_with` accepts it, the view becomes empty, `rfind` finds no mark, and the result is still nullopt. Searching after the ending is gone cannot change which mark is found either: ".incomplete" contains no ".ovix-", and no tail of the mark matches the beginning of the ending, so a match cannot straddle the two.

The other refusals keep their meaning. ".ovix-1-2.incomplete" has its mark at 0 and is refused for lack of a target name. "a.ovix-12345678901-1.incomplete" has its dash at 11, and the limit of ten digits still turns it away before any number is built. I test the dash position first and the digits afterwards, which is easier to read, and since every failed test gives the same nullopt the order makes no difference to the result.

The view type is spelled out in full in `AllDigits` and would now be needed in the parser too, so I give it the alias `NativeView`. The comparison strings are still built from the narrow constants in the path's own character type, since that type is `wchar_t` on Windows. A caller that passes a path's native string converts to the view implicitly. The view must not outlive that string, and it does not, because the function returns a number and keeps no reference to the name.

Tests should pin the results through the public functions. A sweep should be given the names above, with an ended process's id in the well-formed one, and should delete only that one. Copying should be checked for a file, a nested folder and a link, with the file's and folders' times equal to the originals afterwards, once with `sync` and once without. For `MoveOrCopyReplacing`, a source that does not exist should give false, leave the target's content alone, and leave no partial file beside it. The path that really copies needs two volumes, so it probably has to be checked by reading, unless the test machine offers a second one.

@@ -26,39 +26,36 @@
 constexpr std::string_view kPartialMark = ".ovix-";
 constexpr std::string_view kPartialEnd = ".incomplete";
 
-bool AllDigits(std::basic_string_view<std::filesystem::path::value_type> text) {
+// Text in the characters of this system's paths.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool AllDigits(NativeView text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
 }
 
 // The process id in a name "<target>.ovix-<process>-<count>.incomplete"; nullopt for any
 // other name.
-std::optional<std::uint64_t> PartialFileProcess(const std::filesystem::path::string_type& name) {
-  using Char = std::filesystem::path::value_type;
-  const std::basic_string<Char> end(kPartialEnd.begin(), kPartialEnd.end());
-  const std::basic_string<Char> mark(kPartialMark.begin(), kPartialMark.end());
-  // "a.txt.ovix-123-4.incomplete" passes this test. A name that is only ".incomplete" does not,
-  // since the name must be longer than the ending.
-  if (name.size() <= end.size() || name.compare(name.size() - end.size(), end.size(), end) != 0) {
-    return std::nullopt;
-  }
+std::optional<std::uint64_t> PartialFileProcess(NativeView name) {
+  const std::filesystem::path::string_type end(kPartialEnd.begin(), kPartialEnd.end());
+  const std::filesystem::path::string_type mark(kPartialMark.begin(), kPartialMark.end());
+  // The name is cut down to its numbers: "a.txt.ovix-123-4.incomplete" loses the ending, then
+  // everything through the mark, which leaves "123-4".
+  if (!name.ends_with(end)) return std::nullopt;
+  name.remove_suffix(end.size());
   // rfind takes the last mark, so a target whose own name holds ".ovix-" still parses. A mark at 0
   // leaves no target name and is rejected.
   const std::size_t markAt = name.rfind(mark);
-  if (markAt == std::string::npos || markAt == 0) return std::nullopt;
-  // This is the text between the mark and the ending: "123-4" in the example, where the part
-  // before the dash, 123, is the process id.
-  const std::basic_string_view<Char> numbers(name.data() + markAt + mark.size(),
-                                             name.size() - markAt - mark.size() - end.size());
-  const std::size_t dash = numbers.find(Char('-'));
-  // Process ids have at most ten digits on every system.
-  if (dash == std::string::npos || !AllDigits(numbers.substr(0, dash)) ||
-      !AllDigits(numbers.substr(dash + 1)) || dash > 10) {
-    return std::nullopt;
-  }
+  if (markAt == NativeView::npos || markAt == 0) return std::nullopt;
+  name.remove_prefix(markAt + mark.size());
+  // The part before the dash, 123 in the example, is the process id. Process ids have at most ten
+  // digits on every system.
+  const std::size_t dash = name.find(NativeView::value_type('-'));
+  if (dash == NativeView::npos || dash > 10) return std::nullopt;
+  const NativeView id = name.substr(0, dash);
+  if (!AllDigits(id) || !AllDigits(name.substr(dash + 1))) return std::nullopt;
   std::uint64_t process = 0;
-  for (const Char c : numbers.substr(0, dash))
-    process = process * 10 + static_cast<std::uint64_t>(c - '0');
+  for (const auto c : id) process = process * 10 + static_cast<std::uint64_t>(c - '0');
   return process;
 }
 
@@ -85,21 +82,19 @@
 }
 
 bool MoveOrCopyReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveReplacing(from, to)) {
-    NoteFileMade(to);
-    return true;
+  if (!MoveReplacing(from, to)) {
+    // The copy lands beside `to`, on the same volume, so the last step is a move within one
+    // volume. That move leaves `to` either as it was or whole.
+    const std::filesystem::path beside = PartialFileBeside(to);
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, beside, std::filesystem::copy_options::overwrite_existing,
+                                    error) ||
+        !MoveReplacing(beside, to)) {
+      std::filesystem::remove(beside, error);
+      return false;
+    }
+    std::filesystem::remove(from, error);
   }
-  // The copy lands beside `to`, on the same volume, so the last step is a move within one volume.
-  // That move leaves `to` either as it was or whole.
-  const std::filesystem::path beside = PartialFileBeside(to);
-  std::error_code error;
-  if (!std::filesystem::copy_file(from, beside, std::filesystem::copy_options::overwrite_existing,
-                                  error) ||
-      !MoveReplacing(beside, to)) {
-    std::filesystem::remove(beside, error);
-    return false;
-  }
-  std::filesystem::remove(from, error);
   NoteFileMade(to);
   return true;
 }
@@ -121,25 +116,6 @@
   }
 }
 
-namespace {
-
-bool CopyFileKeepingTime(const std::filesystem::path& from, const std::filesystem::path& to,
-                         bool sync) {
-  std::error_code error;
-  if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                                  error)) {
-    return false;
-  }
-  const auto time = std::filesystem::last_write_time(from, error);
-  // The time is set only after the content is written, since writing the copy gave it a new time.
-  // A failure to read or to set the time fails the copy.
-  if (!error) std::filesystem::last_write_time(to, time, error);
-  if (error) return false;
-  return !sync || SyncFileAt(to);
-}
-
-}  // namespace
-
 bool CopyKeepingTimes(const std::filesystem::path& from, const std::filesystem::path& to,
                       bool sync) {
   namespace fs = std::filesystem;
@@ -152,16 +128,23 @@
     fs::copy_symlink(from, to, error);
     return !error;
   }
-  if (!fs::is_directory(status)) return CopyFileKeepingTime(from, to, sync);
-  if (!fs::create_directory(to, error) && !fs::is_directory(to, error)) return false;
-  for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-    if (!CopyKeepingTimes(it->path(), to / it->path().filename(), sync)) return false;
+  const bool isFolder = fs::is_directory(status);
+  if (isFolder) {
+    if (!fs::create_directory(to, error) && !fs::is_directory(to, error)) return false;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+      if (!CopyKeepingTimes(it->path(), to / it->path().filename(), sync)) return false;
+    }
+    if (error) return false;
+  } else if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+    return false;
   }
-  if (error) return false;
-  // Last: every entry made inside has moved the folder's own time on.
+  // The time is set only now, since writing a file's content, or making entries in a folder, gave
+  // the copy a new time. A failure to read or to set the time fails the copy.
   const auto time = fs::last_write_time(from, error);
   if (!error) fs::last_write_time(to, time, error);
-  return !error;
+  if (error) return false;
+  // Only files are synced; a folder has passed `sync` on to its entries.
+  return isFolder || !sync || SyncFileAt(to);
 }
 
 void RemoveStalePartialFilesOnce(const std::filesystem::path& directory) {
